Several path helpers come in a narrow and a UTF-16 form, but the tests pin down the UTF-16 form less firmly. For a wide path, the extension check only looks at whether an extension exists, not at its text. Wide last-character lookup, slash conversion and drive-letter detection have no checks of their own, and wide bad-character replacement is not exercised in strict mode. Please bring these wide checks up to the level of the narrow ones, so that a fault in just the UTF-16 form fails a test. Existing checks stay.

The path helpers are overloaded for narrow and UTF-16 text, and the header describes each pair with one shared contract. The tests should therefore hold both overloads to the same results. In a few spots they do not. The wide extension check compares `wext == nullptr` with `c.extension == nullptr`, so it establishes only that both forms agree on whether an extension exists. For `pointToLastChar`, `toBackslashes` and `isDriveLetter`, the checks at these points pass narrow text only.

The extension check is the clearest weakness, because it looks as though it covers the wide form. Take the path `c.tar.gz` with the expected extension `.gz`. If the wide `getExtension` stopped at the first dot and returned `.tar.gz`, the result would still be non-null and the present check would pass. Once the text is compared as well, `.tar.gz` differs from `.gz` and the test fails. I keep the presence check, because it still catches a null result where an extension is expected and the reverse. The text comparison runs only when both pointers are non-null, since constructing a `std::u16string` from a null pointer is undefined behaviour and would hide the real failure behind a crash.

For `replaceBadChars`, the wide check here calls it with `false` and expects `ab_c_`. That says nothing about the strict flag, and it does not show that loose mode leaves characters such as `<`, `|` and control characters alone. I want one wide text per mode. In loose mode, `a?b*c<d|e:f:` followed by a 0x01 unit becomes `a_b_c<d|e_f_` with the 0x01 unit kept. In strict mode, `a:?<>|"`, a 0x01 unit and a final colon become `a:` followed by seven underscores. The colon at index 1 survives because the header only replaces colons from the third character on.

Slash conversion has three behaviours worth holding: copying into a separate buffer, refusing a buffer that is too small, and converting in place. With `a/b/c` and a wide buffer of 8 units, the result is `a\b\c` and the source is unchanged. With a buffer of 5 units, the length 5 is not below the size, so the output becomes empty. The wide size has to be a count of units. A plain `sizeof` on a `wchar16` array would give bytes, twice the number of units, and would overstate the buffer. I therefore divide by the element size in both calls. The in-place call comes last because it changes the source, and I also read the source afterwards to confirm that the returned text is really the same buffer's content.

For `pointToLastChar`, the wide cases mirror the narrow ones: `abc` gives offset 2, and the empty text gives offset 0, which is the terminator. I compare offsets rather than the pointers themselves. A failed check then reports a readable number, and nothing depends on how the test library prints a `char16_t` pointer.

`isDriveLetter` only needs the same inputs with a `u` prefix. `d:x` and `Z:` are accepted, while `1:`, the empty text and `ab` are rejected. The empty wide text matters because the function must not treat what lies behind the terminator as a drive colon.

I considered a shared helper that runs any function through both forms. The signatures differ too much for that: some return pointers, some change the buffer, and one takes a size. A template would be harder to read than direct checks next to the narrow ones. Local `wchar16` arrays are enough wherever a writable text is needed, so no new include or helper is required.

All expected values come from the header's contract for both overloads and from the narrow results. No path routine has to change, and I expect the current implementation to satisfy them. The narrow checks remain in place, so coverage only grows.

@@ -53,7 +53,8 @@
     std::u16string w = widen(c.path);
     EXPECT_EQ(std::u16string(pointToName(w.c_str())), widen(c.name)) << c.path;
     const wchar16* wext = getExtension(w.c_str());
-    // For the wide form, only the presence of an extension is compared.
+    // The wide form must agree on the extension text too, not only on whether there is one.
+    if (wext != nullptr && c.extension != nullptr) EXPECT_EQ(std::u16string(wext), widen(c.extension)) << c.path;
     EXPECT_EQ(wext == nullptr, c.extension == nullptr) << c.path;
     wchar16 wfolder[PathSize];
     getFolderPart(w.c_str(), wfolder);
@@ -69,6 +70,11 @@
   const char empty[] = "";
   // For an empty text, pointToLastChar returns the terminator itself.
   EXPECT_EQ(pointToLastChar(empty), empty);
+  // The wide form gives the same positions, compared here as offsets from the start.
+  const wchar16 wideText[] = u"abc";
+  EXPECT_EQ(pointToLastChar(wideText) - wideText, 2);
+  const wchar16 wideEmpty[] = u"";
+  EXPECT_EQ(pointToLastChar(wideEmpty) - wideEmpty, 0);
 }
 
 // A root keeps its separator ("C:\b" gives "C:\", "\b" gives "\"), and other separators are
@@ -132,6 +138,14 @@
   wide.push_back(0);
   replaceBadChars(wide.data(), false);
   EXPECT_EQ(std::u16string(wide.data()), u"ab_c_");
+  // Both modes treat wide names as they treat narrow ones: the loose mode leaves <, | and control
+  // characters alone, and the strict mode replaces them but keeps the drive colon.
+  wchar16 wideLoose[] = u"a?b*c<d|e:f:\x01";
+  replaceBadChars(wideLoose, false);
+  EXPECT_EQ(std::u16string(wideLoose), u"a_b_c<d|e_f_\x01");
+  wchar16 wideStrict[] = u"a:?<>|\"\x01:";
+  replaceBadChars(wideStrict, true);
+  EXPECT_EQ(std::u16string(wideStrict), u"a:_______");
 
   char src[] = "a/b/c";
   char out[8];
@@ -142,6 +156,19 @@
   EXPECT_STREQ(toBackslashes(src, tiny, sizeof(tiny)), "");  // length 5 >= size 5
   // The one-argument form converts in place, changing src itself.
   EXPECT_STREQ(toBackslashes(src), "a\\b\\c");
+
+  // The wide form follows the same rules, with the buffer size counted in units, not bytes.
+  wchar16 wsrc[] = u"a/b/c";
+  wchar16 wout[8];
+  EXPECT_EQ(std::u16string(toBackslashes(wsrc, wout, sizeof(wout) / sizeof(wout[0]))), u"a\\b\\c");
+  EXPECT_EQ(std::u16string(wsrc), u"a/b/c");
+  wchar16 wtiny[5] = u"zzzz";
+  // The length 5 is not below the size of 5 units, so the output becomes empty.
+  EXPECT_EQ(std::u16string(toBackslashes(wsrc, wtiny, sizeof(wtiny) / sizeof(wtiny[0]))), u"");
+  EXPECT_EQ(std::u16string(wsrc), u"a/b/c");
+  // In place, the returned text and the source are both converted.
+  EXPECT_EQ(std::u16string(toBackslashes(wsrc)), u"a\\b\\c");
+  EXPECT_EQ(std::u16string(wsrc), u"a\\b\\c");
 }
 
 // A drive root always ends in "X:\", even for "c:rel". A share root needs both server and share,
@@ -153,6 +180,12 @@
   EXPECT_FALSE(isDriveLetter("1:"));
   EXPECT_FALSE(isDriveLetter(""));
   EXPECT_FALSE(isDriveLetter("ab"));
+  // The wide form accepts and rejects the same texts.
+  EXPECT_TRUE(isDriveLetter(u"d:x"));
+  EXPECT_TRUE(isDriveLetter(u"Z:"));
+  EXPECT_FALSE(isDriveLetter(u"1:"));
+  EXPECT_FALSE(isDriveLetter(u""));
+  EXPECT_FALSE(isDriveLetter(u"ab"));
   struct Case {
     const char* path;
     const char* root;
